The two FTP progress windows set themselves up with the same statements written out twice: object name, title, flags, fixed size and the skin child. Each label also repeats its window's full width in its own rectangle, and the name `SkinFramework1` is typed separately where the child is created and where `CargarSkin` searches for it. A change to one copy can easily miss the others, and a mistyped skin name fails silently. Keep the shared setup, the label width and the skin name in one place each. Both windows must look and behave exactly as they do now.

The constructors of `FrmMsg` and `FrmNotificacionRecepcioon` open with the same six statements. They set the object name, the title and the window flags, fix the size from a rectangle in twips, create a `ui::SkinFramework` child and name that child `SkinFramework1`. Only the object name, the title, the window type (`Qt::Dialog` or `Qt::Tool`) and the two dimensions differ. Any change to how these windows are prepared therefore has to be made twice, and nothing in the code ties the two copies together.

The skin name is the most fragile part of that copy. `CargarSkin` finds the child with `findChild` and returns quietly when there is none, so a typo in the constructor of `FrmNotificacionRecepcioon` would give an unskinned window without any error. The literal currently stands in three statements: one in each constructor and one in the lookup. A single constant read by both the creation and the lookup removes that risk within this file. The string itself must stay the same, because `AplicarEstilo` also loads the skin into the window's `SkinFramework1`.

The labels repeat information too. All five start at the left edge and span the whole window, so 6585 is written in the size of the first window and again in both of its labels, and 6285 is written in the size of the second window and again in its three labels. What really distinguishes one label from another is its top and its height. I can let `etiqueta` take those two values in twips and read the width from the parent, which already has its fixed size by then.

For the common opening I prefer a free function in the anonymous namespace, next to `etiqueta` and `barra`, to a shared base class. A base class would mean changing the class declarations in the header, while a function that receives the `QWidget` needs only public setters. It also follows the pattern the file already uses for building its controls. I leave the bar's rectangle explicit, since the bar has its own left margin and its width is not the window's width.

The order of the calls matters. `etiqueta` will depend on the parent's width, so the preparation has to run before the first label is created, and I state that in a comment. `setFixedSize` also resizes the widget, and `width()` reports the new value even while the window is still hidden, so no show or layout pass is needed. The skin child is still created before the labels and long before `CargarSkin` runs, so the existing comment about that order remains true.

Taking the width in pixels must not introduce a rounding difference. For `Label1`, `rectTwips(0, 660, 6585, 495)` gives a rectangle at 0, 44 that is 439 pixels wide and 33 high. Under the new code the window is fixed at 6585 / 15 = 439 pixels wide, and the label takes its top and height from 660 and 495 and its width from the window, which gives the same 0, 44, 439, 33. For `LblInfo` the present rectangle is 0, 32, 419, 32, and the new computation arrives at the same numbers because 6285 / 15 is 419. Both widths are exact multiples of 15, and the window and its labels go through the same division anyway.

The flags also come out the same. Combining the window type with `Qt::MSWindowsFixedSizeDialogHint` inside the function yields the same two values that each constructor combines today. The object names pass through `QString::fromLatin1`, as the label names already do, and they are plain ASCII. The FTP client writes to the bars through the public `pb` members, and neither those members nor the public functions change.

A test should pin down what could drift. For each window obtained through `Instancia`, it can check the object name, the title, the fixed size (439 by 116 and 419 by 122 pixels), the presence of a child called `SkinFramework1`, and the geometry of every label. `CargarSkin` applied to a separate window that carries a child with that name should still find it, because the constant holds the same text.

@@ -25,11 +25,30 @@
 QPointer<FrmMsg> gFrmMsg;
 QPointer<FrmNotificacionRecepcioon> gFrmNotificacion;
 
-QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, const QRect &r)
+// The skin child is looked up by this name: here by CargarSkin, and by AplicarEstilo.
+constexpr char kNombreSkin[] = "SkinFramework1";
+
+// What both windows share: name, title, flags, fixed size (in twips) and the skin child.
+// Must run before etiqueta, which takes the width of the window set here.
+void prepararVentana(QWidget *ventana, const char *nombre, const QString &titulo, Qt::WindowType tipo,
+                     int ancho, int alto)
+{
+    ventana->setObjectName(QString::fromLatin1(nombre));
+    ventana->setWindowTitle(titulo);
+    ventana->setWindowFlags(tipo | Qt::MSWindowsFixedSizeDialogHint);
+    ventana->setFixedSize(ui::rectTwips(0, 0, ancho, alto).size());
+    auto *piel = new ui::SkinFramework(ventana);
+    piel->setObjectName(QString::fromLatin1(kNombreSkin));
+}
+
+// A centred label across the whole window; top and height in twips.
+QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto, int arriba, int alto)
 {
     auto *l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(Qt::AlignCenter);
+    QRect r = ui::rectTwips(0, arriba, 0, alto);
+    r.setWidth(padre->width());
     l->setGeometry(r);
     return l;
 }
@@ -65,14 +84,9 @@
 
 FrmMsg::FrmMsg()
 {
-    setObjectName(QStringLiteral("FrmMsg"));
-    setWindowTitle(QStringLiteral("Aguarde por favor..."));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ui::rectTwips(0, 0, 6585, 1740).size());
-    auto *piel = new ui::SkinFramework(this);
-    piel->setObjectName(QStringLiteral("SkinFramework1"));
-    lbllinea1 = etiqueta(this, "lbllinea1", QStringLiteral("..."), ui::rectTwips(0, 240, 6585, 375));
-    Label1 = etiqueta(this, "Label1", QStringLiteral("..."), ui::rectTwips(0, 660, 6585, 495));
+    prepararVentana(this, "FrmMsg", QStringLiteral("Aguarde por favor..."), Qt::Dialog, 6585, 1740);
+    lbllinea1 = etiqueta(this, "lbllinea1", QStringLiteral("..."), 240, 375);
+    Label1 = etiqueta(this, "Label1", QStringLiteral("..."), 660, 495);
     Label1->setWordWrap(true);
     pb = barra(this, ui::rectTwips(120, 1260, 6345, 300));
     // Called last, once the skin object, labels and bar exist.
@@ -92,17 +106,12 @@
 
 FrmNotificacionRecepcioon::FrmNotificacionRecepcioon()
 {
-    setObjectName(QStringLiteral("FrmNotificacionRecepcioon"));
-    setWindowTitle(QStringLiteral("Recepcionando..."));
-    setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ui::rectTwips(0, 0, 6285, 1830).size());
-    auto *piel = new ui::SkinFramework(this);
-    piel->setObjectName(QStringLiteral("SkinFramework1"));
+    prepararVentana(this, "FrmNotificacionRecepcioon", QStringLiteral("Recepcionando..."), Qt::Tool, 6285, 1830);
     LblTitulo = etiqueta(this, "LblTitulo", QStringLiteral("Recepcionando información de Puntos de Venta"),
-                         ui::rectTwips(0, 120, 6285, 315));
-    LblInfo = etiqueta(this, "LblInfo", QStringLiteral("..."), ui::rectTwips(0, 480, 6285, 480));
+                         120, 315);
+    LblInfo = etiqueta(this, "LblInfo", QStringLiteral("..."), 480, 480);
     LblInfo->setWordWrap(true);
-    LblProgreso = etiqueta(this, "LblProgreso", QStringLiteral("."), ui::rectTwips(0, 1005, 6285, 315));
+    LblProgreso = etiqueta(this, "LblProgreso", QStringLiteral("."), 1005, 315);
     pb = barra(this, ui::rectTwips(120, 1380, 6045, 300));
     // Must follow the creation of SkinFramework1, which CargarSkin finds by object name; without
     // that child CargarSkin does nothing.
@@ -121,7 +130,7 @@
 void FrmNotificacionRecepcioon::CargarSkin(QWidget *Formulario)
 {
     // Returns without change when the form has no child named SkinFramework1.
-    auto *piel = Formulario->findChild<ui::SkinFramework *>(QStringLiteral("SkinFramework1"));
+    auto *piel = Formulario->findChild<ui::SkinFramework *>(QString::fromLatin1(kNombreSkin));
     if (!piel)
         return;
     // The section joins the upper-cased system user, an underscore, the upper-cased main database
